The catalogue benchmarks report a time even when there was little or nothing to measure. If the test data gives no element sets, a temporary file cannot be written, or a load brings back the wrong number of satellites, the run still ends with a time, and usually a very good one. Held against the targets at the top of the file, that reads as success. Such a benchmark should end with an error that says what went wrong. The position benchmark should also show its satellites and failures, as the look-angle one does. Healthy runs should keep their present counters.

The benchmarks here exist to be compared with stated targets, and every one of them depends on a file that the program first writes itself. The weakness is that none of the steps between making that file and reporting a time is checked. When a step fails, less work is done, so the time gets better, and a broken set-up looks like an excellent result.

The clearest case is `RealCatalogFile`. Its loop runs while `k < kSatellites && !sets.empty()`, so if `RealElementSets` returns nothing, the loop body never executes and an empty catalogue is saved. `BM_LoadCatalog` with `real` set to 1 then loads a file without satellites five times. It reports `satellites` as 0 beside a tiny time, which is under 200 ms for the wrong reason. Only someone who reads the counter notices.

The second case is a failed write. `SaveTo` returns a bool and can give a reason, but `CatalogFile` and `RealCatalogFile` drop both, and `EntriesFile` streams into a temporary `std::ofstream` without looking at its state. `LoadFrom` returns false for a missing file and leaves the catalogue unchanged, and that result is dropped as well. `LoadedCatalog` is then empty, so the look-angle, position and next-pass benchmarks iterate over an empty vector. `BM_SaveCatalog` has the same flaw at its own end, because it hands the result of `SaveTo` to `DoNotOptimize` and never tests it.

The third case is a refused element set. `CatalogFile` and `EntriesText` call `UpdateFromElements` and then dereference `LookupShared` for the same number, whatever the first call returned. If the catalogue refused a generated set, `LookupShared` would return an empty pointer and the program would probably crash. I apply the catalogue data only when `UpdateFromElements` returns true, which for a number new to the catalogue means the satellite is there. The satellite count then shows that a set is missing.

What a benchmark needs to know about its file is its path, how many satellites a load must give, and why the file is unusable if it is. I put these three into a small struct, `InputFile`, and let the three file functions return it instead of a bare path. The expected count comes from the catalogue that was written, not from a constant. That matters for the real sets, because the catalogue may rightly refuse some of them, and a fixed 30,000 would turn that into a false error.

For the same reason the minimum differs by file. The generated catalogue must hold all `kSatellites`, since the fixture is meant to produce usable sets and the present code already relies on that by dereferencing each one. The entries files must hold all `good` satellites. The real catalogue only has to hold at least one. Demanding more there would be a statement about the test data that this file has no basis for.

To report the problem I use `SkipWithError`, the benchmark library's own means for this: the run shows the message in place of a time. An exception or an `exit` would also take down the benchmarks that are fine, for example the look-angle one when only the real sets are missing. The library requires leaving a range-based loop explicitly after the call, so the load loop returns and the save loop breaks. The message is passed as a C string, which I expect every version of the library to accept.

`BM_LoadCatalog` and `BM_LoadEntries` have practically the same loop, so the check goes into one function, `TimeLoading`. The comparison happens while timing is paused, together with the destruction of the catalogue, so it adds nothing to the measured time. Comparing the count is enough and the bool from `LoadFrom` needs no separate test: a failed load leaves a new catalogue at 0 satellites, and a usable `InputFile` always expects at least one with the arguments registered here.

Take the real catalogue with no element sets. Today `sets` is empty, the saved file has no entries, and the result line shows a time with `satellites` 0 and `bytes_per_entry` 0. With the check, `TooFewSatellites(0, 1)` returns "made 0 satellites, at least 1 needed", nothing is saved, and `TimeLoading` fails the benchmark with that text before the first iteration.

Now take the entries file with 20,000 good and 40,000 unreadable entries. Today a load that wrongly kept everything would report `satellites` 60000 and still give a time. With the check, the expected number is 20,000, so that load ends in "loaded 60000 satellites, not the 20000 of" followed by the path. For the file with 1,000 numbers repeated 100 times the expected number is 1,000, because the later copies are duplicates. The check therefore also guards the behaviour those cases were built to exercise.

The three benchmarks that walk the loaded catalogue need a check before they start. `CatalogReady` first looks at the input file's problem and only then touches `LoadedCatalog`, so no load of a file that was never written is attempted. `BM_SaveCatalog` uses it too, as saving an empty catalogue would be just as meaningless. The repeated collection of satellite pointers becomes `LoadedSatellites`.

Individual propagation failures must not fail a benchmark. The look-angle benchmark already counts them, which suggests that some generated orbits are expected to have decayed by `kTime`. I only fail when not one satellite could be computed in any iteration. The position benchmark ignores the return values of `GetGeodeticPosition` and `GetPositionVelocity` today. It now counts them through the same `ReportFailures`, so it gains the `satellites` and `failures` counters. The next-pass benchmark fails when it finds no pass at all.

Two small things change besides. The temporary path is built in one helper, so an entries file now has its sequence number before the process id in its name; the two catalogue files keep their names. The entries are also written straight into the file rather than into a string first, and the stream is closed before its state is tested, because a full disk may only show when the buffer is flushed. Removal at exit stays, and removing a file that was never created is harmless.

There is no unit test to extend, since this is the benchmark program itself. What deserves checking by hand is that a normal run shows no errors and the same counters as before, that pointing the temporary directory at an unwritable place gives "cannot write" for each benchmark, and that an empty test data directory fails only the real load.

@@ -14,6 +14,9 @@
 //   (duplicates), and
 //   the 20,000 good + 40,000 unreadable file that once took 19.5 s (target:
 //   under 1 s each: every entry that cannot stay costs constant time).
+// A benchmark whose file could not be made, or that loaded, saved or computed
+// something other than the work it stands for, ends with an error that gives
+// the reason: a time is only reported for the work itself.
 
 #include "catalog_fixture.h"
 
@@ -39,24 +42,75 @@
 constexpr size_t kSatellites = 30000;
 constexpr double kTime = 2460311.0; // 2024-01-01 12:00 UTC, after every generated epoch
 
-const std::string& CatalogFile()
+// A file for the benchmarks to load: its path, the number of satellites a
+// load of it must give and, when it could not be made, the reason.
+struct InputFile {
+    std::string path;
+    size_t satellites = 0;
+    std::string problem; // empty: the file can be used
+};
+
+// Ends a benchmark with an error in place of its time.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+}
+
+std::string TemporaryPath(const std::string& name)
+{
+    return (std::filesystem::temp_directory_path() /
+            ("skyvane_bench_" + name + "_" + std::to_string(::getpid()) + ".xml"))
+        .string();
+}
+
+// Why a catalogue is too small to measure with; empty when it is not.
+std::string TooFewSatellites(size_t made, size_t needed)
+{
+    if (made >= needed)
+        return {};
+    return "made " + std::to_string(made) + " satellites, at least " + std::to_string(needed) + " needed";
+}
+
+// Why a load of the file did not give what was written; empty when it did.
+std::string LoadProblem(const InputFile& input, size_t loaded)
+{
+    if (loaded == input.satellites)
+        return {};
+    return "loaded " + std::to_string(loaded) + " satellites, not the " + std::to_string(input.satellites) + " of " +
+           input.path;
+}
+
+// Saves a catalogue that must hold at least `needed` satellites.
+InputFile SaveInput(const SatelliteCatalog& catalog, const std::string& name, size_t needed)
+{
+    InputFile input{TemporaryPath(name), catalog.GetCount(), TooFewSatellites(catalog.GetCount(), needed)};
+    std::string reason;
+    if (input.problem.empty() && !catalog.SaveTo(input.path, &reason))
+        input.problem = "cannot write " + input.path + ": " + reason;
+    return input;
+}
+
+// Adds the generated satellites 1..count with their catalogue data; one whose
+// element set is refused is left out.
+void AddGenerated(SatelliteCatalog& catalog, size_t count)
+{
+    for (const auto& g : catalog_fixture::Generate(count)) {
+        if (catalog.UpdateFromElements(g.record, true, false))
+            catalog_fixture::ApplyCatalogData(*catalog.LookupShared(g.record.noradCatId), g);
+    }
+}
+
+const InputFile& CatalogFile()
 {
     // Never destroyed, so that the exit handler can still remove the file.
-    static const std::string* path = [] {
-        auto* file = new std::string((std::filesystem::temp_directory_path() /
-                                      ("skyvane_bench_catalog_" + std::to_string(::getpid()) + ".xml"))
-                                         .string());
+    static const InputFile* input = [] {
         SatelliteCatalog catalog;
-        for (const auto& g : catalog_fixture::Generate(kSatellites)) {
-            catalog.UpdateFromElements(g.record, true, false);
-            catalog_fixture::ApplyCatalogData(*catalog.LookupShared(g.record.noradCatId), g);
-        }
-        catalog.SaveTo(*file);
-        return file;
+        AddGenerated(catalog, kSatellites);
+        return new InputFile(SaveInput(catalog, "catalog", kSatellites));
     }();
-    static const int removeAtExit = std::atexit([] { std::filesystem::remove(*path); });
+    static const int removeAtExit = std::atexit([] { std::filesystem::remove(input->path); });
     (void)removeAtExit;
-    return *path;
+    return *input;
 }
 
 // The real element sets of tests/data: the revised report's verification
@@ -73,12 +127,9 @@
 
 // 30,000 copies of the real sets, numbered 1..30,000, each copy's mean
 // anomaly turned so that no two are the same orbit.
-const std::string& RealCatalogFile()
-{
-    static const std::string* path = [] {
-        auto* file = new std::string((std::filesystem::temp_directory_path() /
-                                      ("skyvane_bench_real_catalog_" + std::to_string(::getpid()) + ".xml"))
-                                         .string());
+const InputFile& RealCatalogFile()
+{
+    static const InputFile* input = [] {
         const std::vector<OrbitMeanElementsMessageNameId> sets = RealElementSets();
         SatelliteCatalog catalog;
         for (size_t k = 0; k < kSatellites && !sets.empty(); ++k) {
@@ -89,12 +140,12 @@
             record.meanAnomaly = std::round(record.meanAnomaly * 1e4) / 1e4;
             catalog.UpdateFromElements(record, true, false);
         }
-        catalog.SaveTo(*file);
-        return file;
+        // The catalogue may refuse some of the real sets, but not all.
+        return new InputFile(SaveInput(catalog, "real_catalog", 1));
     }();
-    static const int removeAtExit = std::atexit([] { std::filesystem::remove(*path); });
+    static const int removeAtExit = std::atexit([] { std::filesystem::remove(input->path); });
     (void)removeAtExit;
-    return *path;
+    return *input;
 }
 
 // How a store file looks: bytes per entry, and significant digits per
@@ -133,11 +184,42 @@
 {
     static SatelliteCatalog* catalog = [] {
         auto* c = new SatelliteCatalog;
-        c->LoadFrom(CatalogFile());
+        c->LoadFrom(CatalogFile().path);
         c->ForEach([](uint32_t, Satellite* s) { s->EnsureSgp4Initialized(); });
         return c;
     }();
     return *catalog;
+}
+
+// True when LoadedCatalog holds every satellite of its file; otherwise the
+// benchmark has failed and must return.
+bool CatalogReady(benchmark::State& state)
+{
+    const InputFile& input = CatalogFile();
+    const std::string problem =
+        input.problem.empty() ? LoadProblem(input, LoadedCatalog().GetCount()) : input.problem;
+    if (!problem.empty())
+        Fail(state, problem);
+    return problem.empty();
+}
+
+std::vector<Satellite*> LoadedSatellites()
+{
+    std::vector<Satellite*> satellites;
+    LoadedCatalog().ForEach([&](uint32_t, Satellite* s) { satellites.push_back(s); });
+    return satellites;
+}
+
+// The counters of a benchmark that computes something for every satellite:
+// their number and how many of them failed per iteration (decayed orbits do).
+// The benchmark fails when nothing was computed at all.
+void ReportFailures(benchmark::State& state, size_t satellites, long failures)
+{
+    const double perIteration = static_cast<double>(failures) / static_cast<double>(state.iterations());
+    state.counters["satellites"] = static_cast<double>(satellites);
+    state.counters["failures"] = perIteration;
+    if (perIteration >= static_cast<double>(satellites))
+        Fail(state, "no satellite could be computed");
 }
 
 GeodeticPosition MidLatitudeObserver()
@@ -149,39 +231,63 @@
     return observer;
 }
 
+// Times loading the file. Every load must give the satellites it was written
+// with; false when one did not or there is no file (the benchmark has failed).
+bool TimeLoading(benchmark::State& state, const InputFile& input)
+{
+    if (!input.problem.empty()) {
+        Fail(state, input.problem);
+        return false;
+    }
+    for (auto _ : state) {
+        auto catalog = std::make_unique<SatelliteCatalog>();
+        catalog->LoadFrom(input.path);
+        size_t count = catalog->GetCount();
+        benchmark::DoNotOptimize(count);
+        state.PauseTiming(); // destruction and the check are not part of loading
+        catalog.reset();
+        const std::string problem = LoadProblem(input, count);
+        if (!problem.empty()) {
+            Fail(state, problem);
+            return false;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["satellites"] = static_cast<double>(input.satellites);
+    return true;
+}
+
 // Arg 0: the generated catalogue; 1: the one of real element sets.
 void BM_LoadCatalog(benchmark::State& state)
 {
-    const std::string& file = state.range(0) ? RealCatalogFile() : CatalogFile();
-    size_t count = 0;
+    const InputFile& input = state.range(0) ? RealCatalogFile() : CatalogFile();
+    if (TimeLoading(state, input))
+        DescribeFile(state, input.path);
+}
+BENCHMARK(BM_LoadCatalog)->Arg(0)->Arg(1)->ArgNames({"real"})->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveCatalog(benchmark::State& state)
+{
+    if (!CatalogReady(state))
+        return;
+    SatelliteCatalog& catalog = LoadedCatalog();
+    const std::string file = CatalogFile().path + ".save";
+    std::string reason;
     for (auto _ : state) {
-        auto catalog = std::make_unique<SatelliteCatalog>();
-        catalog->LoadFrom(file);
-        count = catalog->GetCount();
-        benchmark::DoNotOptimize(count);
-        state.PauseTiming(); // destruction is not part of loading
-        catalog.reset();
-        state.ResumeTiming();
-    }
-    state.counters["satellites"] = static_cast<double>(count);
-    DescribeFile(state, file);
-}
-BENCHMARK(BM_LoadCatalog)->Arg(0)->Arg(1)->ArgNames({"real"})->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_SaveCatalog(benchmark::State& state)
-{
-    SatelliteCatalog& catalog = LoadedCatalog();
-    const std::string file = CatalogFile() + ".save";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(catalog.SaveTo(file));
+        if (!catalog.SaveTo(file, &reason)) {
+            Fail(state, "cannot write " + file + ": " + reason);
+            break;
+        }
+    }
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_SaveCatalog)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LookAnglesOfAllSatellites(benchmark::State& state)
 {
-    std::vector<Satellite*> satellites;
-    LoadedCatalog().ForEach([&](uint32_t, Satellite* s) { satellites.push_back(s); });
+    if (!CatalogReady(state))
+        return;
+    const std::vector<Satellite*> satellites = LoadedSatellites();
     const GeodeticPosition observer = MidLatitudeObserver();
     double t = kTime;
     long failures = 0;
@@ -194,8 +300,7 @@
         }
         t += 1.0 / 86400.0;
     }
-    state.counters["satellites"] = static_cast<double>(satellites.size());
-    state.counters["failures"] = static_cast<double>(failures) / static_cast<double>(state.iterations());
+    ReportFailures(state, satellites.size(), failures);
 }
 BENCHMARK(BM_LookAnglesOfAllSatellites)->Unit(benchmark::kMillisecond);
 
@@ -203,31 +308,37 @@
 // inertial-to-geodetic conversion.
 void BM_PositionsOfAllSatellites(benchmark::State& state)
 {
-    std::vector<Satellite*> satellites;
-    LoadedCatalog().ForEach([&](uint32_t, Satellite* s) { satellites.push_back(s); });
+    if (!CatalogReady(state))
+        return;
+    const std::vector<Satellite*> satellites = LoadedSatellites();
     double t = kTime;
     const bool geodetic = state.range(0) != 0;
+    long failures = 0;
     for (auto _ : state) {
         for (Satellite* s : satellites) {
             if (geodetic) {
                 GeodeticPosition position;
-                s->GetGeodeticPosition(t, position);
+                if (!s->GetGeodeticPosition(t, position))
+                    ++failures;
                 benchmark::DoNotOptimize(position);
             } else {
                 double r[3];
-                s->GetPositionVelocity(t, r, nullptr);
+                if (!s->GetPositionVelocity(t, r, nullptr))
+                    ++failures;
                 benchmark::DoNotOptimize(r);
             }
         }
         t += 1.0 / 86400.0;
     }
+    ReportFailures(state, satellites.size(), failures);
 }
 BENCHMARK(BM_PositionsOfAllSatellites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_NextPassOfAllSatellites(benchmark::State& state)
 {
-    std::vector<Satellite*> satellites;
-    LoadedCatalog().ForEach([&](uint32_t, Satellite* s) { satellites.push_back(s); });
+    if (!CatalogReady(state))
+        return;
+    const std::vector<Satellite*> satellites = LoadedSatellites();
     const GeodeticPosition observer = MidLatitudeObserver();
     long found = 0;
     for (auto _ : state) {
@@ -240,22 +351,25 @@
     }
     state.counters["satellites"] = static_cast<double>(satellites.size());
     state.counters["passes"] = static_cast<double>(found);
+    if (found == 0)
+        Fail(state, "no pass found for any satellite");
 }
 BENCHMARK(BM_NextPassOfAllSatellites)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The SatGPValues.xml text of a file with `good` readable entries followed
-// by `unreadable` entries whose element set cannot be read, every entry
-// repeated `copies` times in a row (later copies are duplicates).
-std::string EntriesText(size_t good, size_t unreadable, size_t copies)
+// Writes a SatGPValues.xml file with `good` readable entries followed by
+// `unreadable` entries whose element set cannot be read, every entry
+// repeated `copies` times in a row (later copies are duplicates). A load
+// must give the good satellites, each once.
+InputFile WriteEntries(const std::string& path, size_t good, size_t unreadable, size_t copies)
 {
     SatelliteCatalog catalog;
-    for (const auto& g : catalog_fixture::Generate(good)) {
-        catalog.UpdateFromElements(g.record, true, false);
-        catalog_fixture::ApplyCatalogData(*catalog.LookupShared(g.record.noradCatId), g);
-    }
+    AddGenerated(catalog, good);
+    InputFile input{path, catalog.GetCount(), TooFewSatellites(catalog.GetCount(), good)};
+    if (!input.problem.empty())
+        return input;
     pugi::xml_document document;
     catalog.WriteXml(document);
-    std::ostringstream out;
+    std::ofstream out(path);
     out << "<?xml version=\"1.0\"?>\n<Satellites>\n";
     for (const pugi::xml_node entry : document.first_child().children()) {
         std::ostringstream one;
@@ -268,29 +382,28 @@
         for (size_t c = 0; c < copies; ++c)
             out << "<ID" << good + k + 1 << " NAME=\"BROKEN\" EPOCH=\"not a time\" MEAN_MOTION=\"x\"/>\n";
     out << "</Satellites>\n";
-    return out.str();
+    out.close(); // a full disk may only show when the last text is written
+    if (!out)
+        input.problem = "cannot write " + path;
+    return input;
 }
 
 // A temporary file removed at exit.
-const std::string& EntriesFile(size_t good, size_t unreadable, size_t copies)
-{
-    static std::map<std::tuple<size_t, size_t, size_t>, std::string>* files = [] {
-        auto* map = new std::map<std::tuple<size_t, size_t, size_t>, std::string>;
+const InputFile& EntriesFile(size_t good, size_t unreadable, size_t copies)
+{
+    static std::map<std::tuple<size_t, size_t, size_t>, InputFile>* files = [] {
+        auto* map = new std::map<std::tuple<size_t, size_t, size_t>, InputFile>;
         std::atexit([] {
-            for (const auto& [key, path] : *files)
-                std::filesystem::remove(path);
+            for (const auto& [key, input] : *files)
+                std::filesystem::remove(input.path);
         });
         return map;
     }();
     const auto key = std::tuple{good, unreadable, copies};
     auto it = files->find(key);
     if (it == files->end()) {
-        const std::string path = (std::filesystem::temp_directory_path() /
-                                  ("skyvane_bench_entries_" + std::to_string(::getpid()) + "_" +
-                                   std::to_string(files->size()) + ".xml"))
-                                     .string();
-        std::ofstream(path) << EntriesText(good, unreadable, copies);
-        it = files->emplace(key, path).first;
+        const std::string path = TemporaryPath("entries_" + std::to_string(files->size()));
+        it = files->emplace(key, WriteEntries(path, good, unreadable, copies)).first;
     }
     return it->second;
 }
@@ -300,18 +413,8 @@
     const auto good = static_cast<size_t>(state.range(0));
     const auto unreadable = static_cast<size_t>(state.range(1));
     const auto copies = static_cast<size_t>(state.range(2));
-    const std::string& file = EntriesFile(good, unreadable, copies);
-    size_t count = 0;
-    for (auto _ : state) {
-        auto catalog = std::make_unique<SatelliteCatalog>();
-        catalog->LoadFrom(file);
-        count = catalog->GetCount();
-        state.PauseTiming();
-        catalog.reset();
-        state.ResumeTiming();
-    }
-    state.counters["entries"] = static_cast<double>((good + unreadable) * copies);
-    state.counters["satellites"] = static_cast<double>(count);
+    if (TimeLoading(state, EntriesFile(good, unreadable, copies)))
+        state.counters["entries"] = static_cast<double>((good + unreadable) * copies);
 }
 BENCHMARK(BM_LoadEntries)
     ->Args({100000, 0, 1})
